The worker schedule tests repeat the same construction in several places: a worker over a scripted fake core, a status sink, and the 48 kHz, 16-bit stereo format. The test for disabled payload events goes further and spells out its own set-up, although it differs from the fixture's usual counter-mode worker in little more than that one setting. Please give the shared construction one home and let that test state only what is special about it. Its expected counts must stay, and it must still stop early when set-up fails.

Four places in this fixture build a Hybrid_C_Embedder from a FakeEmbedCore and clock_, and each then calls SetAudioFormat(48000.0f, 16, 2). Three of them also set a status sink: MakeWorker, ConfigureFailuresAreReported and ASetUpRefusedAfterThePayloadDescriptorFreesIt. If the constructor or the common format changes, all four have to be found and kept in step. The repetition also hides what matters in each test, because the interesting setting sits among lines that are the same everywhere.

WithoutPayloadEventsOnlyTheFirstPacketIsReported is the worst case. MakeWorker hard-codes SetPayloadEvents(true), so this test cannot use it and repeats the sinks, the format, the resync setting, the layer 10 set-up, the identifier and Configure by hand. The only thing it is really about is SetPayloadEvents(false), and a reader has to compare it with MakeWorker to find that out.

I split the problem in two. A small fixture helper, MakeBareWorker, builds the worker over a given script, attaches a given report collector and sets the format. It stops there, because the two failure tests need a worker that has no layer and has not been configured. MakeWorker starts from that helper and gains a last parameter, payloadEvents, which defaults to true, so its existing calls keep their meaning without being touched.

The helper takes the script and the collector as references instead of always using script_ and reports_. ConfigureFailuresAreReported makes a fresh CoreScript and ReportCollector for each case, and sharing the fixture's collector there would let reports from one case satisfy a check in the next. I also considered routing the failure tests through MakeWorker, but it probably expects Configure to succeed, as its other users need. Those tests want the opposite, so they should share only the bare construction.

The order of the setters changes slightly in MakeWorker: the format is now set before the payload-event and output sinks. The settings are documented as stored without checks, and all of these calls still come before Configure, so the order should not matter. The two failure tests keep the same sequence of status sink and then format.

The payload-events test picks up a few settings that it did not make before: a status sink, SetBypass(false), the key 99, and an explicit time-code start of 0 and limit of -1. The layer configuration already defaults to bypass off, start 0 and limit -1. The fake core ignores the key, and a status sink only collects reports. For the input of six blocks, the present lines expect one packet event and six loads. With MakeWorker(Layer::k10, true, 0, -1, Int128(1), false) and the same six blocks, the expectations are still exactly one and six, since payload events are off and the layer, counter mode and identifier are the same.

One difference needs care. The present test uses ASSERT_EQ on SetupLayer10 and ASSERT_TRUE on Configure, so it ends before any block is fed if either fails. MakeWorker returns a value, so it cannot use the fatal assertions and has to rely on the non-fatal ones. I therefore follow the call with ASSERT_FALSE(HasFailure()), which turns a failure recorded during set-up into an early end of the test before RunBlocks. This needs nothing new, because HasFailure is a static member of testing::Test.

What the tests have to pin down is already there: the one-event and six-load counts, and the checks in the two failure tests, which I leave as they are. In the null-core case, for example, script.createNull is still set before the helper builds the core from that same script, so the core sees the flag just as it does now. The lifetimes also hold, because the helper only passes references on, and the local script and collector are declared before the worker and so outlive it. No new case is needed, since the behaviour under test does not move; only the place where the worker is assembled does.

@@ -38,15 +38,23 @@
   protected:
     enum class Layer { k10, k13Type6, k18 };
 
+    // A worker over a fake core that follows the script, with its status sink and the 48 kHz, 16-bit
+    // stereo format set; no layer, not configured. The script and the collector must outlive it.
+    std::unique_ptr<Hybrid_C_Embedder> MakeBareWorker(fake::CoreScript& script,
+                                                      fake::ReportCollector& reports) {
+        auto worker =
+            std::make_unique<Hybrid_C_Embedder>(std::make_unique<fake::FakeEmbedCore>(script), clock_);
+        worker->SetStatusSink(&reports);
+        worker->SetAudioFormat(48000.0f, 16, 2);
+        return worker;
+    }
+
     std::unique_ptr<Hybrid_C_Embedder> MakeWorker(Layer layer, bool counterMode, int64_t start, int64_t limit,
-                                                  const Int128& identifier) {
-        auto worker =
-            std::make_unique<Hybrid_C_Embedder>(std::make_unique<fake::FakeEmbedCore>(script_), clock_);
-        worker->SetStatusSink(&reports_);
+                                                  const Int128& identifier, bool payloadEvents = true) {
+        auto worker = MakeBareWorker(script_, reports_);
         worker->SetPayloadEventSink(&events_);
         worker->SetOutputSink(&output_);
-        worker->SetAudioFormat(48000.0f, 16, 2);
-        worker->SetPayloadEvents(true);
+        worker->SetPayloadEvents(payloadEvents);
         worker->SetBypass(false);
         worker->SetResyncOff(counterMode);
         worker->SetWatermarkKey(99);
@@ -166,15 +174,8 @@
 }
 
 TEST_F(WorkerScheduleTest, WithoutPayloadEventsOnlyTheFirstPacketIsReported) {
-    auto worker = std::make_unique<Hybrid_C_Embedder>(std::make_unique<fake::FakeEmbedCore>(script_), clock_);
-    worker->SetPayloadEventSink(&events_);
-    worker->SetOutputSink(&output_);
-    worker->SetAudioFormat(48000.0f, 16, 2);
-    worker->SetPayloadEvents(false);
-    worker->SetResyncOff(true);
-    ASSERT_EQ(worker->SetupLayer10(48000.0f, 0, 1969.0f, 5015.0f), 0);
-    worker->SetIdentifier(Int128(1));
-    ASSERT_TRUE(worker->Configure());
+    auto worker = MakeWorker(Layer::k10, true, 0, -1, Int128(1), false);
+    ASSERT_FALSE(HasFailure());  // a failed set-up feeds no blocks
     RunBlocks(std::move(worker), 6);
     EXPECT_EQ(PacketEvents().size(), 1u);
     EXPECT_EQ(Loads().size(), 6u);
@@ -309,10 +310,7 @@
         fake::CoreScript script;
         script.createNull = c.nullCore;
         fake::ReportCollector reports;
-        auto worker =
-            std::make_unique<Hybrid_C_Embedder>(std::make_unique<fake::FakeEmbedCore>(script), clock_);
-        worker->SetStatusSink(&reports);
-        worker->SetAudioFormat(48000.0f, 16, 2);
+        auto worker = MakeBareWorker(script, reports);
         ASSERT_EQ(worker->SetupLayer10(48000.0f, 0, 1969.0f, 5015.0f), 0);
         worker->SetTimecodeStart(c.start);
         worker->SetIdentifier(c.identifier);
@@ -335,9 +333,7 @@
 TEST_F(WorkerScheduleTest, ASetUpRefusedAfterThePayloadDescriptorFreesIt) {
     fake::CoreScript script;
     fake::ReportCollector reports;
-    auto worker = std::make_unique<Hybrid_C_Embedder>(std::make_unique<fake::FakeEmbedCore>(script), clock_);
-    worker->SetStatusSink(&reports);
-    worker->SetAudioFormat(48000.0f, 16, 2);
+    auto worker = MakeBareWorker(script, reports);
     ASSERT_EQ(worker->SetupLayer18(48000.0f, 300.0f, 10000.0f), 0);
     worker->SetIdentifier(Int128(1));
     worker->SetQuality(1.0f);  // refused by the quality check, after the descriptor was made
